The ELF header layouts are spelled out twice, once for 64-bit and once for 32-bit files, with a hand-computed byte position for every field that depends on the class. The section header and the file header have the same field order in both classes, so a wrong number in one copy is easy to make and hard to spot. State the field order of the file header, section header and program header once each, with positions following from the field widths. Parsed values and error texts must stay exactly as they are.

The decoding code carries two descriptions of each header. `decodeSection` reads `name` and `s.Type`, then branches on `is64` and assigns the same eight members in both arms, with different literal positions. `decodeProg` does the same with seven members, and `Parse` does it again for the file header with eight values. Each number was worked out by adding up the widths of the fields before it, and nothing in the code ties the number to those widths.

That makes mistakes cheap to introduce. If someone writes `p + 20` instead of `p + 24` for `s.Link` in the 32-bit arm, the code compiles, 64-bit files still parse correctly, and 32-bit files report the section size as the link. A reviewer has to redo the addition for both arms to notice it.

The positions are mostly redundant. In the section header both arms go through Flags, Addr, Offset, Size, Link, Info, Addralign and Entsize in ascending position. Link and Info are four bytes in both classes, while the other six are eight bytes in one and four in the other. So one ordered list, plus the rule that some fields widen with the class, describes both forms completely.

I therefore want a small cursor that holds the current pointer, the class and the byte order. `Half` reads two bytes, `Word` reads four, and `Native` reads eight or four depending on the class. Each read moves the pointer by the width it consumed, so the next field's position follows from the order of the calls. `Skip` covers fields that the parser does not use.

An alternative that stays closer to the present code is a table of positions per class, indexed by field. It would remove the branches, but the hand-computed numbers would remain and merely move elsewhere. Packed structs copied over the bytes are another option, but they would need two struct definitions per header and a byte swap for the other byte order, whereas `U16`, `U32` and `U64` already take the byte order as an argument.

The program header is the one case where a single list is not quite enough. Flags follows Type in the 64-bit form, but sits between Memsz and Align in the 32-bit form. I keep one list and read Flags at one of two points, guarded by `Is64()`. The difference in order then appears as two short conditions, instead of being hidden in two seven-line arms, and the existing comment above the function still explains why.

Take a little-endian 32-bit program header with Type 1, Off 0x1000, Vaddr and Paddr 0x8000, Filesz 0x200, Memsz 0x300, Flags 5 and Align 0x1000. Today Flags comes from `p + 24` and Align from `p + 28`. With the cursor, Type takes four bytes and the five native fields take twenty, so Flags is read at 24 and Align at 28, giving 5 and 0x1000 as before. In the 64-bit form Flags is read at 4, Off at 8, and Align at 48 after five eight-byte fields.

The file header needs the most care because `Parse` ignores some of its bytes. The cursor starts at `h`, skips the sixteen identification bytes, and reads Type at 16 and Machine at 18. Four bytes at 20 are unused, so it skips them to reach Entry at 24. Three native fields then end at 48 in a 64-bit header and at 36 in a 32-bit one. Another six unused bytes lead to `phentsize` at 54 or 42, which are the positions used today.

From there five two-byte fields follow in both classes: `phentsize`, `phnum`, `shentsize`, `shnum` and `shstrndx`. The last one is read at 62 or 50, so the cursor ends at 64 or 52. Those totals equal `hsize`, the number of bytes read into `h` for each class, so a 32-bit file that ends right after its header is still read within the bytes it supplied.

The intermediate variables `phnum16`, `shnum16` and `shstrndx16` exist only to be widened a few lines later. I can read the counts straight into the `std::uint64_t` variables, which must stay mutable because section header 0 can replace a count. `phentsize` and `shentsize` keep their sixteen-bit type, and they can become const together with `phoff` and `shoff`, since nothing after the decoding needs to assign them.

Widening has to behave the same way. Today a 32-bit value is returned by `U32` as `std::uint32_t` and assigned to a sixty-four-bit member, which zero-extends it. In `Native` the conditional expression has an eight-byte unsigned arm and a four-byte unsigned arm, so its result is `std::uint64_t` and the four-byte arm is zero-extended too. An address of 0xffff0000 in a 32-bit file remains 0x00000000ffff0000.

A cursor has one hazard that fixed positions lack: its reads have side effects, so two reads in one expression could run in an unspecified order. I put each read in its own statement and say so in the class comment. The decoders take the cursor by value, and the three call sites build a fresh one for each entry, so no position leaks from one entry to the next. This includes the section header 0 call, whose decoded Size becomes `shnum` when the file header says zero.

The cursor does no bounds check, and I leave it that way. `U16`, `U32` and `U64` already leave bounds to their caller, and the comment on `decodeSection` states how many bytes it needs. That requirement still holds: the section list adds up to 64 bytes or 40, and the program list to 56 or 32, matching `wantSh` and `wantPh`. Only the wording changes, because the decoder no longer has a parameter `p`.

The outside interface does not move: `ElfFile::Parse` has the same signature, and the fuzz target that calls it needs no change. A test should build small images in memory with `BytesReaderAt`, one for each combination of class and byte order, and give every decoded field a distinct value. Distinct values matter because a swapped or shifted field would otherwise go unnoticed. The most useful checks are Flags of a program header in both classes, Link and Info of a section, and a header whose section count comes from section header 0.

@@ -23,6 +23,36 @@
 constexpr std::uint64_t kMaxProgs = 1u << 16;
 constexpr std::uint64_t kMaxStrtab = 64u << 20;
 
+// Steps through the fields of one header in file order, so that each position follows from the
+// widths of the fields before it. Addresses, offsets and sizes widen with the class; the other
+// fields have one width in both. Every read moves the cursor, so each belongs in a statement of
+// its own. The caller bounds the bytes.
+class FieldCursor {
+ public:
+  FieldCursor(const unsigned char* p, bool is64, ByteOrder bo) : p_(p), is64_(is64), bo_(bo) {}
+
+  bool Is64() const { return is64_; }
+  // 2 bytes in both classes.
+  std::uint16_t Half() { return U16(take(2), bo_); }
+  // 4 bytes in both classes.
+  std::uint32_t Word() { return U32(take(4), bo_); }
+  // 8 bytes in the 64-bit form, 4 in the other.
+  std::uint64_t Native() { return is64_ ? U64(take(8), bo_) : U32(take(4), bo_); }
+  // Passes over n bytes of fields that are not needed.
+  void Skip(std::size_t n) { p_ += n; }
+
+ private:
+  const unsigned char* take(std::size_t n) {
+    const unsigned char* at = p_;
+    p_ += n;
+    return at;
+  }
+
+  const unsigned char* p_;
+  bool is64_;
+  ByteOrder bo_;
+};
+
 // offset + count * entsize lies inside a file of the given size.
 bool tableFits(std::uint64_t offset, std::uint64_t count, std::uint64_t entsize, std::int64_t size) {
   // Dividing the remaining bytes avoids the overflow that count * entsize could have. With offset
@@ -35,52 +65,33 @@
 }
 
 // The name is only an offset into the string table, which is not read yet, so it goes out
-// separately. Needs 64 bytes at p for the 64-bit form and 40 for the other.
-void decodeSection(const unsigned char* p, bool is64, ByteOrder bo, ElfSection& s, std::uint32_t& name) {
-  name = U32(p, bo);
-  s.Type = U32(p + 4, bo);
-  if (is64) {
-    s.Flags = U64(p + 8, bo);
-    s.Addr = U64(p + 16, bo);
-    s.Offset = U64(p + 24, bo);
-    s.Size = U64(p + 32, bo);
-    s.Link = U32(p + 40, bo);
-    s.Info = U32(p + 44, bo);
-    s.Addralign = U64(p + 48, bo);
-    s.Entsize = U64(p + 56, bo);
-  } else {
-    s.Flags = U32(p + 8, bo);
-    s.Addr = U32(p + 12, bo);
-    s.Offset = U32(p + 16, bo);
-    s.Size = U32(p + 20, bo);
-    s.Link = U32(p + 24, bo);
-    s.Info = U32(p + 28, bo);
-    s.Addralign = U32(p + 32, bo);
-    s.Entsize = U32(p + 36, bo);
-  }
+// separately. Needs 64 bytes from the cursor on for the 64-bit form and 40 for the other. Both
+// forms have the same field order.
+void decodeSection(FieldCursor c, ElfSection& s, std::uint32_t& name) {
+  name = c.Word();
+  s.Type = c.Word();
+  s.Flags = c.Native();
+  s.Addr = c.Native();
+  s.Offset = c.Native();
+  s.Size = c.Native();
+  s.Link = c.Word();
+  s.Info = c.Word();
+  s.Addralign = c.Native();
+  s.Entsize = c.Native();
 }
 
 // Flags comes second in the 64-bit form but next to last in the 32-bit one, so the two layouts
 // differ in order as well as in width.
-void decodeProg(const unsigned char* p, bool is64, ByteOrder bo, ElfProg& g) {
-  g.Type = U32(p, bo);
-  if (is64) {
-    g.Flags = U32(p + 4, bo);
-    g.Off = U64(p + 8, bo);
-    g.Vaddr = U64(p + 16, bo);
-    g.Paddr = U64(p + 24, bo);
-    g.Filesz = U64(p + 32, bo);
-    g.Memsz = U64(p + 40, bo);
-    g.Align = U64(p + 48, bo);
-  } else {
-    g.Off = U32(p + 4, bo);
-    g.Vaddr = U32(p + 8, bo);
-    g.Paddr = U32(p + 12, bo);
-    g.Filesz = U32(p + 16, bo);
-    g.Memsz = U32(p + 20, bo);
-    g.Flags = U32(p + 24, bo);
-    g.Align = U32(p + 28, bo);
-  }
+void decodeProg(FieldCursor c, ElfProg& g) {
+  g.Type = c.Word();
+  if (c.Is64()) g.Flags = c.Word();
+  g.Off = c.Native();
+  g.Vaddr = c.Native();
+  g.Paddr = c.Native();
+  g.Filesz = c.Native();
+  g.Memsz = c.Native();
+  if (!c.Is64()) g.Flags = c.Word();
+  g.Align = c.Native();
 }
 
 // Reads count entries of entsize bytes at offset, handing the first want
@@ -137,33 +148,25 @@
   // Reading only the size of the class lets a 32-bit file end right after its 52 header bytes.
   const std::size_t hsize = is64 ? 64 : 52;
   RETURN_IF_ERROR(ReadFullAt(*r, reinterpret_cast<char*>(h), hsize, 0));
-  f->Type = U16(h + 16, bo);
-  f->Machine = U16(h + 18, bo);
-  std::uint64_t phoff, shoff;
-  std::uint16_t phentsize, phnum16, shentsize, shnum16, shstrndx16;
-  if (is64) {
-    f->Entry = U64(h + 24, bo);
-    phoff = U64(h + 32, bo);
-    shoff = U64(h + 40, bo);
-    phentsize = U16(h + 54, bo);
-    phnum16 = U16(h + 56, bo);
-    shentsize = U16(h + 58, bo);
-    shnum16 = U16(h + 60, bo);
-    shstrndx16 = U16(h + 62, bo);
-  } else {
-    f->Entry = U32(h + 24, bo);
-    phoff = U32(h + 28, bo);
-    shoff = U32(h + 32, bo);
-    phentsize = U16(h + 42, bo);
-    phnum16 = U16(h + 44, bo);
-    shentsize = U16(h + 46, bo);
-    shnum16 = U16(h + 48, bo);
-    shstrndx16 = U16(h + 50, bo);
-  }
+  // Both classes have the same field order here. The counts and the string table index are held
+  // wider than in the file because section header 0 may replace them.
+  FieldCursor c(h, is64, bo);
+  c.Skip(sizeof ident);
+  f->Type = c.Half();
+  f->Machine = c.Half();
+  c.Skip(4);  // the second version field
+  f->Entry = c.Native();
+  const std::uint64_t phoff = c.Native();
+  const std::uint64_t shoff = c.Native();
+  c.Skip(4 + 2);  // the processor flags and the size of this header
+  const std::uint16_t phentsize = c.Half();
+  std::uint64_t phnum = c.Half();
+  const std::uint16_t shentsize = c.Half();
+  std::uint64_t shnum = c.Half();
+  std::uint64_t shstrndx = c.Half();
   const std::size_t wantSh = is64 ? 64 : 40;
   const std::size_t wantPh = is64 ? 56 : 32;
   const std::int64_t size = r->Size();
-  std::uint64_t shnum = shnum16, phnum = phnum16, shstrndx = shstrndx16;
 
   // Must come before the extended numbering below, which reads a header at shoff and replaces a
   // zero count.
@@ -177,7 +180,7 @@
     RETURN_IF_ERROR(ReadFullAt(*r, reinterpret_cast<char*>(s0), wantSh, static_cast<std::int64_t>(shoff)));
     ElfSection first;
     std::uint32_t name = 0;
-    decodeSection(s0, is64, bo, first, name);
+    decodeSection(FieldCursor(s0, is64, bo), first, name);
     // Each field is replaced only if it holds its escape value; the others keep what the file
     // header said.
     if (shnum == 0) shnum = first.Size;
@@ -192,7 +195,7 @@
     if (phnum > kMaxProgs || !tableFits(phoff, phnum, phentsize, size)) return Error::New("elf: invalid ELF phoff or phnum");
     f->Progs.resize(static_cast<std::size_t>(phnum));
     Error e = readTable(*r, phoff, phnum, phentsize, wantPh, [&](std::uint64_t i, const unsigned char* p) {
-      decodeProg(p, is64, bo, f->Progs[static_cast<std::size_t>(i)]);
+      decodeProg(FieldCursor(p, is64, bo), f->Progs[static_cast<std::size_t>(i)]);
     });
     if (e) return e;
   }
@@ -208,7 +211,7 @@
   f->Sections.resize(static_cast<std::size_t>(shnum));
   std::vector<std::uint32_t> nameOffs(static_cast<std::size_t>(shnum));
   Error se = readTable(*r, shoff, shnum, shentsize, wantSh, [&](std::uint64_t i, const unsigned char* p) {
-    decodeSection(p, is64, bo, f->Sections[static_cast<std::size_t>(i)], nameOffs[static_cast<std::size_t>(i)]);
+    decodeSection(FieldCursor(p, is64, bo), f->Sections[static_cast<std::size_t>(i)], nameOffs[static_cast<std::size_t>(i)]);
   });
   if (se) return se;
 
